The type tool block tests can repeat a face, a style or a line, but every repetition carries the same values. Only styles are ever repeated in a block that must dissect successfully. An analyzer that showed the first face's names again, or used one line's character count for the next line, would go unnoticed. I want blocks whose faces, styles and lines differ from one another in values and, where the layout allows it, in size. Their full dumps and file offsets should be checked, and so should the failure when the last repeated part is cut short. Existing checks must keep their strength.

TypeTool describes the repeated parts of a block with plain counts. The members faces, styles and lines are integers, designAxes applies to each face alike, and a single text serves every line. The loops in data() write literals, so each face is Arial, Arial and Bold with vectors counting up from 100, and each style has size 12 and leading 14. The loops in dump() expect the same literals again.

The consequence is that a second part can never differ from the first. If I set faces to 2 today, both faces show "Arial", "Arial", "Bold" and the vectors 100 and 101. An analyzer that kept the first face's names or design axes count and applied them to every later face would produce exactly the expected text. The offsets would agree as well, because equal content takes equal room.

The cases that must succeed do not even go that far. In MainPaths, the plain block has one face, one style and one line, the version 5 block has two styles, and the empty block has none of the three. No successful case holds two faces or two lines. The two styles of the version 5 block are identical, and tracking, kerning and base shift are all 0 in both, so mixing up those three values would leave the dump unchanged.

The lines have a further problem. The text member serves both as the content of each line and as the source of the character count in the text information. With lines set to 2 and the text "abc", the block stores a character count of 3 for two lines of three characters each. Two lines of different lengths cannot be expressed at all, although a line's size depends directly on its character count.

I replace the counts with vectors of small structs: TextFace, TextStyle and TextLine. Each element carries its own values, and the stored counts come from the vector sizes. The alternative would be to keep the counts and derive values from the loop index, for example size 12 plus the index. That is shorter, but it cannot give one face no vectors and the next face three, and it would hide the values of a case inside arithmetic that data() and dump() must both repeat.

The defaults of the structs are today's literals, and each vector starts with one element. A default TypeTool therefore writes the same bytes as before. This matters because kAxesCountAt, the cut sizes 15 and 41 and the expected offsets such as 159 and 181 all rest on the default block. I want none of those numbers to move because of a change in how a test describes its input.

The character count of the text information becomes a member of its own, charCount, with the default 3. The empty block currently stores 3 while it has no lines, and that block must dissect successfully. If I computed the count as the sum over the lines, the empty block would store 0 and that combination would no longer be exercised. Keeping the count separate preserves the check, and a case with two lines sets the count to their total itself.

I vary only values whose display is easy to justify: marks, names, vectors, measurements, characters and the style reference of a line. Font type, script, orientation, alignment, auto kern and rotate keep their present values. Some fields of this block show an explanatory text beside certain numbers, as the two version fields do, and I do not want to guess whether another script or orientation value has one. An empty line stays out of the new cases for a similar reason, since the way an analyzer shows a field of 0 bytes still has to be checked.

Three small functions supply the varied parts. ThreeFaces keeps the default face, adds one without vectors and then one with the vectors 7, 8 and 9, and the names have different lengths. TwoStyles adds a style in which every measurement has a different value. TwoLines adds the line "de" after "abc". With takes a function pointer, so these functions can be passed directly, and a lambda can also combine them.

MainPaths gains a case for each kind of repetition and one with all three at font version 5. The last one is useful because the extra byte of each style shifts everything that follows, including two lines of unequal length. The version 5 case also uses the two differing styles now, so it checks strictly more than before. Each of these cases compares the whole dump, the code and the consumed size through the existing runner.

Those dumps come from the same struct that writes the bytes, so I also want a few positions written out by hand. For the three faces, the first name stands at 72 in the file. The first face ends at 103, after its two vectors, so the second name stands at 109. The second face has no vectors and ends at 136, which puts the third name at 142. An error in the size that data() and dump() both assume for a face would show up here.

The lines get the same treatment. The first line starts at 159 and takes 22 bytes, so the second starts at 181. Its two characters take 8 bytes at 189, its style takes 2 more, and the color follows at 199. With the present description, a second line would also start at 181, but it would hold "abc" again and take another 22 bytes, so the color would stand at 203. For styles, the second face mark stands at 133 at version 6 and at 134 at version 5.

The failure table should also reach the last of several parts. A cut of 15 still removes the color, a line's style and two bytes of its last character, so it works for the second line unchanged. A cut of 41 likewise ends inside the second style when there are no lines. For faces, a block without styles and lines has 41 bytes after the last vector: the 2-byte style count, 28 bytes of text information and 11 of color. Cutting 43 bytes therefore leaves the last vector 2 bytes short. All three must fail with code 137, as the single-part cases do.

Finally, the tests that changed the old members have to follow. The block with bytes after the anti alias byte and the test of a design axes count with the top bit set both need a face without vectors, which they now get by clearing the vectors of the first face. The count that data() writes is 0 in both as before, so their expectations stay as they are. The comment about counting from 1 also needs new wording, because the vector values no longer come from an index.

@@ -8,6 +8,9 @@
  */
 #include "psd/layers/type_tool_block.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/layers/tagged_block_builder.h"
@@ -22,17 +25,49 @@
 using testing::Lines;
 using testing::TaggedBlock;
 
+// The parts a type tool block repeats. Each carries its own values, so that a part shown with the
+// values of another one does not match; the default values are those the fixed offsets rest on.
+struct TextFace {
+  uint16_t mark = 1;
+  std::string name = "Arial";
+  std::string family = "Arial";
+  std::string style = "Bold";
+  std::vector<uint32_t> axes = {100, 101};  // the design vectors
+};
+struct TextStyle {
+  uint16_t mark = 1;
+  uint16_t faceMark = 1;
+  uint32_t size = 12;
+  uint32_t tracking = 0;
+  uint32_t kerning = 0;
+  uint32_t leading = 14;
+  uint32_t baseShift = 0;
+};
+struct TextLine {
+  std::u16string text = u"abc";
+  uint16_t style = 2;
+};
+
+// Numbers as a dump shows them.
+std::string U16Value(size_t v) { return "u16:" + std::to_string(v); }
+std::string U32Value(size_t v) { return "u32:" + std::to_string(v); }
+
+// The line of a pascal string, whose size takes in the length byte.
+void PascalField(FieldRun& r, const std::string& label, const std::string& s) {
+  r.field(label, static_cast<uint32_t>(s.size() + 1), "\"" + s + "\"");
+}
+
 // What a test varies in a type tool block.
 struct TypeTool {
   // A style takes 26 bytes at version 6 and 27 at 5 or below, where one more byte stands before
   // the last one.
   uint16_t fontVersion = 6;
-  int faces = 1;
-  int32_t designAxes = 2;    // of each face
-  int styles = 1;
-  // Its size is also written as the character count of the text information, even when lines is 0.
-  std::u16string text = u"abc";  // one line with these characters, none when lines is 0
-  int lines = 1;
+  std::vector<TextFace> faces = std::vector<TextFace>(1);
+  std::vector<TextStyle> styles = std::vector<TextStyle>(1);
+  // The character count of the text information. It is stored apart from the lines and is written
+  // as it stands here, even when there are none.
+  uint32_t charCount = 3;
+  std::vector<TextLine> lines = std::vector<TextLine>(1);
   size_t rest = 0;           // bytes after the anti alias byte
 
   ByteBuilder data() const {
@@ -40,27 +75,29 @@
     // Version and transform take 2 + 6 * 8 = 50 bytes, the least a block with a length other than
     // 0 must hold.
     b.u16(1).f64(1).f64(0).f64(0).f64(1).f64(10.5).f64(-3);
-    b.u16(fontVersion).u16(static_cast<uint32_t>(faces));
-    for (int f = 0; f < faces; ++f) {
+    b.u16(fontVersion).u16(static_cast<uint32_t>(faces.size()));
+    for (const TextFace& f : faces) {
       // A pascal string is one length byte and its characters without padding, 6 bytes for Arial
       // and 5 for Bold; kAxesCountAt adds up these sizes.
-      b.u16(1).u32(0).pascal("Arial").pascal("Arial").pascal("Bold").u16(0).i32(designAxes);
-      for (int32_t k = 0; k < designAxes; ++k) b.u32(static_cast<uint32_t>(100 + k));
-    }
-    b.u16(static_cast<uint32_t>(styles));
-    for (int s = 0; s < styles; ++s) {
-      b.u16(1).u16(1).u32(12).u32(0).u32(0).u32(14).u32(0).u8(1);
+      b.u16(f.mark).u32(0).pascal(f.name).pascal(f.family).pascal(f.style).u16(0);
+      b.u32(static_cast<uint32_t>(f.axes.size()));
+      for (uint32_t v : f.axes) b.u32(v);
+    }
+    b.u16(static_cast<uint32_t>(styles.size()));
+    for (const TextStyle& s : styles) {
+      b.u16(s.mark).u16(s.faceMark).u32(s.size).u32(s.tracking).u32(s.kerning);
+      b.u32(s.leading).u32(s.baseShift).u8(1);
       if (fontVersion <= 5) b.u8(0);
       b.u8(0);
     }
-    b.u16(0).u32(65536).u32(static_cast<uint32_t>(text.size())).u32(0).u32(0).u32(0).u32(3);
-    b.u16(static_cast<uint32_t>(lines));
-    for (int l = 0; l < lines; ++l) {
-      b.u32(static_cast<uint32_t>(text.size())).u16(0).u16(1);
+    b.u16(0).u32(65536).u32(charCount).u32(0).u32(0).u32(0).u32(3);
+    b.u16(static_cast<uint32_t>(lines.size()));
+    for (const TextLine& l : lines) {
+      b.u32(static_cast<uint32_t>(l.text.size())).u16(0).u16(1);
       // Each character is followed by a second 2-byte value, so it takes 4 bytes; dump() expects
       // one field for the whole run and shows only the characters.
-      for (char16_t c : text) b.u16(c).u16(1);
-      b.u16(2);
+      for (char16_t c : l.text) b.u16(c).u16(1);
+      b.u16(l.style);
     }
     // These 11 bytes (2 + 8 + 1) bring the data to 180 bytes with the default values, and the
     // block to 192.
@@ -79,37 +116,42 @@
             "f64:1 =\"xx\" f64:0 =\"xy\" f64:0 =\"yx\" f64:1 =\"yy\" f64:10.5 =\"tx\" f64:-3 =\"ty\"");
     r.label(6, "Font information");
     r.field("Version", 2, "u16:" + std::to_string(fontVersion) + (fontVersion == 6 ? " =\"for Photoshop 5.0\"" : ""));
-    r.field("Count(count of faces)", 2, "u16:" + std::to_string(faces));
-    for (int f = 1; f <= faces; ++f) {
-      r.label(7, "Face[" + std::to_string(f) + "]").field("Mark", 2, "u16:1").field("Font type", 4, "u32:0");
-      r.field("Name", 6, "\"Arial\"").field("Family name", 6, "\"Arial\"").field("Style name", 5, "\"Bold\"");
-      r.field("Script", 2, "u16:0").field("Count(number of design axes vector)", 4, "u32:" + std::to_string(designAxes));
-      // Counted from 1, while data() counts from 0: vector 1 shows 99 + 1 = 100, the first value
-      // written.
-      for (int k = 1; k <= designAxes; ++k)
-        r.field("Design vector[" + std::to_string(k) + "]", 4, "u32:" + std::to_string(99 + k));
+    r.field("Count(count of faces)", 2, U16Value(faces.size()));
+    // The labels count from 1, and the design vectors start again at 1 in every face.
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const TextFace& f = faces[i];
+      r.label(7, "Face[" + std::to_string(i + 1) + "]").field("Mark", 2, U16Value(f.mark)).field("Font type", 4, "u32:0");
+      PascalField(r, "Name", f.name);
+      PascalField(r, "Family name", f.family);
+      PascalField(r, "Style name", f.style);
+      r.field("Script", 2, "u16:0").field("Count(number of design axes vector)", 4, U32Value(f.axes.size()));
+      for (size_t k = 0; k < f.axes.size(); ++k)
+        r.field("Design vector[" + std::to_string(k + 1) + "]", 4, U32Value(f.axes[k]));
       r.end(7);
     }
-    r.label(6, "Style information").field("Count(number of styles)", 2, "u16:" + std::to_string(styles));
-    for (int s = 1; s <= styles; ++s) {
-      r.label(7, "Style[" + std::to_string(s) + "]").field("Mark", 2, "u16:1").field("Face mark", 2, "u16:1");
-      r.field("Size", 4, "u32:12").field("Tracking", 4, "u32:0").field("Kerning", 4, "u32:0");
-      r.field("Leading", 4, "u32:14").field("Base shift", 4, "u32:0").field("Auto kern", 1, "u8:1");
+    r.label(6, "Style information").field("Count(number of styles)", 2, U16Value(styles.size()));
+    for (size_t i = 0; i < styles.size(); ++i) {
+      const TextStyle& s = styles[i];
+      r.label(7, "Style[" + std::to_string(i + 1) + "]").field("Mark", 2, U16Value(s.mark));
+      r.field("Face mark", 2, U16Value(s.faceMark)).field("Size", 4, U32Value(s.size));
+      r.field("Tracking", 4, U32Value(s.tracking)).field("Kerning", 4, U32Value(s.kerning));
+      r.field("Leading", 4, U32Value(s.leading)).field("Base shift", 4, U32Value(s.baseShift));
+      r.field("Auto kern", 1, "u8:1");
       if (fontVersion <= 5) r.field("Extra", 1, "u8:0");
       r.field("Rotate", 1, "u8:0").end(7);
     }
-    const std::string count = std::to_string(text.size());
     r.label(6, "Text information").field("Type", 2, "u16:0").field("Scaling factor", 4, "u32:65536");
-    r.field("Char count", 4, "u32:" + count).field("Horizontal", 4, "u32:0").field("Vertical", 4, "u32:0");
+    r.field("Char count", 4, U32Value(charCount)).field("Horizontal", 4, "u32:0").field("Vertical", 4, "u32:0");
     r.field("Select start", 4, "u32:0").field("Select end", 4, "u32:3");
-    r.field("Line count", 2, "u16:" + std::to_string(lines));
-    for (int l = 1; l <= lines; ++l) {
-      r.label(7, "Line[" + std::to_string(l) + "]").field("Character count", 4, "u32:" + count);
+    r.field("Line count", 2, U16Value(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const TextLine& l = lines[i];
+      r.label(7, "Line[" + std::to_string(i + 1) + "]").field("Character count", 4, U32Value(l.text.size()));
       r.field("Orientation", 2, "u16:0").field("Alignment", 2, "u16:1");
       // Narrows each character to one byte, which gives the right expectation for ASCII text only.
-      std::string chars(text.begin(), text.end());
-      r.field("Double byte character", static_cast<uint32_t>(4 * text.size()), chars.empty() ? "" : "\"" + chars + "\"");
-      r.field("Style", 2, "u16:2").end(7);
+      std::string chars(l.text.begin(), l.text.end());
+      r.field("Double byte character", static_cast<uint32_t>(4 * chars.size()), chars.empty() ? "" : "\"" + chars + "\"");
+      r.field("Style", 2, U16Value(l.style)).end(7);
     }
     // The font, style and text labels follow one another at level 6 without a level end between
     // them. It comes here, because the color fields belong to the block itself.
@@ -124,6 +166,17 @@
 // Where the first face's design axes count stands in the data.
 constexpr size_t kAxesCountAt = 50 + 4 + 2 + 4 + 6 + 6 + 5 + 2;
 
+// Changes for With() that put parts with other values behind the default one.
+void ThreeFaces(TypeTool& t) {
+  t.faces.push_back({2, "Sans", "Sans Wide", "Light", {}});
+  t.faces.push_back({3, "Serif", "Serif Text", "Italic", {7, 8, 9}});
+}
+void TwoStyles(TypeTool& t) { t.styles.push_back({2, 3, 24, 5, 6, 28, 7}); }
+void TwoLines(TypeTool& t) {
+  t.lines.push_back({u"de", 3});
+  t.charCount = 5;
+}
+
 // Takes a plain function pointer, so the lambdas passed in must not capture anything.
 TypeTool With(void (*change)(TypeTool&)) {
   TypeTool t;
@@ -133,9 +186,13 @@
 
 TEST(TypeToolBlock, MainPaths) {
   const TypeTool plain;
-  const TypeTool version5 = With([](TypeTool& t) { t.fontVersion = 5; t.styles = 2; });
-  const TypeTool empty = With([](TypeTool& t) { t.faces = 0; t.styles = 0; t.lines = 0; });
-  const TypeTool rest = With([](TypeTool& t) { t.rest = 3; t.designAxes = 0; });
+  const TypeTool version5 = With([](TypeTool& t) { t.fontVersion = 5; TwoStyles(t); });
+  const TypeTool empty = With([](TypeTool& t) { t.faces.clear(); t.styles.clear(); t.lines.clear(); });
+  const TypeTool rest = With([](TypeTool& t) { t.rest = 3; t.faces[0].axes.clear(); });
+  const TypeTool faces = With(ThreeFaces);
+  const TypeTool styles = With(TwoStyles);
+  const TypeTool lines = With(TwoLines);
+  const TypeTool all = With([](TypeTool& t) { t.fontVersion = 5; ThreeFaces(t); TwoStyles(t); TwoLines(t); });
   // A length of 0 is accepted as a bare header, but 49 is one byte short of version and transform
   // and fails before either is shown.
   BlockCase cases[] = {
@@ -145,6 +202,10 @@
        version5.dump()},
       {"no faces, styles or lines", empty.block(), static_cast<int>(empty.block().size()), 0, empty.dump()},
       {"bytes after the anti alias byte", rest.block(), static_cast<int>(rest.block().size()), 0, rest.dump()},
+      {"three different faces", faces.block(), static_cast<int>(faces.block().size()), 0, faces.dump()},
+      {"two different styles", styles.block(), static_cast<int>(styles.block().size()), 0, styles.dump()},
+      {"two different lines", lines.block(), static_cast<int>(lines.block().size()), 0, lines.dump()},
+      {"version 5 with every part repeated", all.block(), static_cast<int>(all.block().size()), 0, all.dump()},
       {"length 0: the header only", TaggedBlock("tySh", ByteBuilder()), 12, 0,
        Lines(HeaderLines(5, "Type Tool Info", 0, "tySh", 0))},
       {"length 49", TaggedBlock("tySh", ByteBuilder().zeros(49)), -1, 137,
@@ -171,6 +232,34 @@
   EXPECT_EQ(testing::Grep(w.part.dump, "\"Color space\""), "");
 }
 
+// The offsets of the next three tests are written out, so they do not rest on the sizes that data()
+// and dump() share.
+TEST(TypeToolBlock, AFaceTakesTheSizeOfItsOwnNamesAndVectors) {
+  testing::Walk w = testing::WalkRecord(With(ThreeFaces).block());
+  // The faces start at 66, 103 and 136; 6 bytes of mark and font type stand before each name.
+  EXPECT_EQ(testing::Grep(w.part.dump, "\"Name\""),
+            "F \"Name\" @72 +6 \"Arial\"\nF \"Name\" @109 +5 \"Sans\"\nF \"Name\" @142 +6 \"Serif\"\n");
+  EXPECT_EQ(testing::Grep(w.part.dump, "\"Design vector[1]\""),
+            "F \"Design vector[1]\" @95 +4 u32:100\nF \"Design vector[1]\" @172 +4 u32:7\n");
+}
+
+TEST(TypeToolBlock, AStyleTakesOneByteMoreAtVersion5) {
+  testing::Walk w = testing::WalkRecord(With(TwoStyles).block());
+  EXPECT_EQ(testing::Grep(w.part.dump, "\"Face mark\""),
+            "F \"Face mark\" @107 +2 u16:1\nF \"Face mark\" @133 +2 u16:3\n");
+  w = testing::WalkRecord(With([](TypeTool& t) { t.fontVersion = 5; TwoStyles(t); }).block());
+  EXPECT_EQ(testing::Grep(w.part.dump, "\"Face mark\""),
+            "F \"Face mark\" @107 +2 u16:1\nF \"Face mark\" @134 +2 u16:3\n");
+}
+
+TEST(TypeToolBlock, ALineTakesTheSizeOfItsOwnCharacters) {
+  testing::Walk w = testing::WalkRecord(With(TwoLines).block());
+  // The second line starts at 181 and takes 8 + 2 * 4 + 2 = 18 bytes.
+  EXPECT_EQ(testing::Grep(w.part.dump, "\"Double byte character\""),
+            "F \"Double byte character\" @167 +12 \"abc\"\nF \"Double byte character\" @189 +8 \"de\"\n");
+  EXPECT_EQ(testing::Grep(w.part.dump, "\"Color space\""), "F \"Color space\" @199 +2 u16:0\n");
+}
+
 // Every part is checked against the block's length, the design vectors too:
 // a count that runs past the block fails with the block's code instead of
 // reading on.
@@ -180,7 +269,8 @@
     TypeTool t;
     // Counted back from the end: 15 takes the 11 color bytes, the line's 2-byte style and 2 bytes
     // of its last character. 41 takes the color, 28 bytes of text information and the last 2 of
-    // the style.
+    // the last style. Without styles and lines, 43 takes the color, the text information, the
+    // 2-byte style count and the last 2 bytes of the last design vector.
     size_t cut;            // bytes taken off the end of the data
     // Storing 3 makes the third vector swallow the style count and a mark, so later parts are read
     // 4 bytes late. The line count then reads 3, and the second line asks for 65538 characters.
@@ -190,7 +280,11 @@
       {"three design vectors where two are", TypeTool(), 0, 3},
       {"the color cut short", TypeTool(), 1, 0},
       {"a line's characters beyond the block", TypeTool(), 15, 0},
-      {"a style beyond the block", With([](TypeTool& t) { t.lines = 0; t.text.clear(); }), 41, 0},
+      {"a style beyond the block", With([](TypeTool& t) { t.lines.clear(); t.charCount = 0; }), 41, 0},
+      {"the second line's characters beyond the block", With(TwoLines), 15, 0},
+      {"the second style beyond the block", With([](TypeTool& t) { TwoStyles(t); t.lines.clear(); }), 41, 0},
+      {"the third face's vectors beyond the block",
+       With([](TypeTool& t) { ThreeFaces(t); t.styles.clear(); t.lines.clear(); }), 43, 0},
   };
   for (auto& c : cases) {
     ByteBuilder data = c.t.data();
@@ -204,7 +298,7 @@
 }
 
 TEST(TypeToolBlock, ADesignAxesCountWithTheTopBitSetHasNoVectors) {
-  TypeTool t = With([](TypeTool& x) { x.designAxes = 0; });
+  TypeTool t = With([](TypeTool& x) { x.faces[0].axes.clear(); });
   ByteBuilder data = t.data();
   // The count acts as a negative number, so no vector is read and the face ends at once, while the
   // dump shows it unsigned. Offset 91 is the header's 12 plus 79.
